The queue mirror tests run on the system timer with the default delay, so none of them shows when a recomputation happens. RepeatedAndLateRunsEndWithTheLatestState speaks of a run that still waits, but nothing ensures that one does.

We want the documented timing pinned down on the test clock. A run comes one delay after the first change and takes later changes and other queues along. flush() and the destruction of the mirrors write what waits, and changes made between two back ends reach the next one. Without this, a lost or postponed run could pass unnoticed. Keep every existing check.

The fixture's SetUp() builds the mirrors with `std::make_unique<QueueMirrors>(store)`, so the two other constructor parameters keep their defaults: the system's timers and a delay of 100 milliseconds. Tests then wait until the copy has the expected content. That proves where the copies end up, but says nothing about when a run happens or what starts it.

The class documents more than that. Copies are recomputed one delay after the first change that asks for it, once for all changes that arrive meanwhile. flush() runs what has been asked for so far, and the destructor writes what is still waiting. A timer restarted by every change would break the first promise: on a busy queue the public summary could lag for as long as changes keep coming. A test that only polls for the final content would probably still pass.

RepeatedAndLateRunsEndWithTheLatestState shows the weakness most directly. Its comment says that the queue moves on while an earlier recomputation still waits, but before that line the test only waits for a count of 2 and then commits the cancellation. Nothing checks that the trigger has seen the change or that a timer is running. The scenario the test is named after is therefore left to chance.

The means to control this already exist. ManualClock is both a Clock and a TimerFactory, and the fixture already owns one for commit times. QueueMirrors accepts a timer factory and a delay. Passing the same clock to the mirrors puts their timer under the test's control, with no production code involved.

I do not want to move every test to the manual clock. The existing cases rely on background runs coming by themselves, and that is worth keeping as it matches how the program runs. So SetUp() gets its mirrors from a virtual makeMirrors(), whose base version makes the same call as today, and a derived fixture, QueueMirrorsDelayTest, overrides it with the clock and a delay of its own. Replacing the mirrors after SetUp() would be simpler to write, but the first instance might already have claimed the opening changes, so the starting state would depend on delivery order.

I choose 200 milliseconds for that delay because it differs from the default of 100. If the constructor ignored its argument, the summary would already change at 100 milliseconds, and the check at 199 would fail.

The hard part is knowing that a change has reached the mirrors before moving the clock. If the clock moves first, the timer starts late and the test waits for a deadline that nobody reaches. A helper, runIsAskedFor(), calls pollChanges(), which delivers committed changes and runs triggers, then lets queued events run, and finally waits until the clock has one active timer. The store takes only a Clock for its commit times, so the timer counted there should be the mirrors' own. I take it to be single-shot, which the documented behaviour suggests.

The derived SetUp() also uses up the run that the opened queue asks for, and waits for a summary with current token 0 and 0 waiting. It then settles once more, so that the run's coroutine can finish before the test body begins. Each delay test therefore starts from a known copy with no run expected to be pending.

For the central case, token 1 is issued at 0 milliseconds and token 2 at 100. At 199 the summary must still show 0 waiting and the first customer must have no booking. One more millisecond reaches 200, and then the summary must show 2 and both bookings must appear. A timer restarted by the second change would be due at 300, so the summary would keep 0 and the check would time out. With the present construction the same two issues only give a final count of 2, whichever way the timer behaves.

The bookings matter there as much as the count. The summary is recomputed from fresh reads, so it would include token 2 even if the second change had not been recorded. The booking of the second customer appears only if that change was taken along. A separate case does the same for two queues: the next day's queue opens while the first one gains a token, and one passage of the delay must write both summaries.

For flush() and for the destructor the clock stands still, so the timer cannot be what writes the copies. Both checks first confirm that the summary still shows 0 and then read both copies without waiting. I keep one assumption out of the flush() case: whether flush() stops the running timer is not documented. The change that follows it is therefore only required to be written within a full delay, which holds either way.

The restart case deletes a customer's token and pauses the queue after the mirrors have gone. The copies must stay as they were, 2 waiting and the booking still present, until a new store and new mirrors start. The store promises that changes committed while no process had triggers run when the first trigger is registered, and each change carries the state before it. The next instance can therefore find whose booking to remove, and the summary goes to paused with 1 waiting.

The existing late-run test moves to the new fixture and keeps its checks. It issues tokens 1 and 2, lets the delay pass, cancels token 1, and now asserts that a run waits and that the summary still reads 2. Only then does it go on to the direct refreshes, which bring the count to 1. If a late delivery of the second issue is what keeps the timer running, the assertions still hold, since the clock has not moved.

The new cases compare whole bookings, and that content is already spelled out in three tests: business, date, token number and status. Rather than writing it again, I put it in bookingCopy() and let those three use it, with the diagnostic mark still added where a test needs it. The compared values stay the same. The comment at the top of the file should also mention the new fixture, since a reader has to know why some tests move the clock and others just wait.

@@ -4,8 +4,9 @@
  * profile, the queue and its tokens to a store; QueueMirrors picks the changes up in the
  * background and rewrites the copies, so checks of that work wait with settlesTo().
  * refreshPublicQueue() and refreshBooking() bring one copy up to date at once, and their results
- * are read without waiting. The last test leaves the work to a whole local cloud on its own
- * thread.
+ * are read without waiting. QueueMirrorsDelayTest puts the delay before a background run on the
+ * test's clock, so that a run waits until the test moves the clock, calls flush() or destroys the
+ * mirrors. The last test leaves the work to a whole local cloud on its own thread.
  */
 #include "backend/host/local_cloud.h"
 #include "backend/store/sqlite_document_server.h"
@@ -105,6 +106,15 @@
                    {u"waitingCount"_s, waitingCount}});
 }
 
+// The complete booking of a token of this queue that has no diagnostic mark.
+Value bookingCopy(qint64 number, const char *status)
+{
+    return fields({{u"businessId"_s, kOwner},
+                   {u"queueDate"_s, "2026-03-12"},
+                   {u"tokenNumber"_s, number},
+                   {u"status"_s, status}});
+}
+
 DocumentWrite setWrite(const QString &path, Value data)
 {
     return DocumentWrite {DocumentWrite::Kind::Set, path, std::move(data), {}, false};
@@ -141,7 +151,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         store = openStore();
-        mirrors = std::make_unique<QueueMirrors>(store);
+        mirrors = makeMirrors();
         commit({setWrite(u"users/owner-1"_s, kProfile), setWrite(kQueue, openedQueue())});
     }
 
@@ -151,6 +161,12 @@
         options.clock = &clock;
         options.pollInterval = std::chrono::milliseconds(10);
         return std::make_shared<SqliteDocumentServer>(dir.filePath(u"documents.sqlite"_s), options);
+    }
+
+    /// The mirrors under test; here they run on the system's timers with the usual delay.
+    virtual std::unique_ptr<QueueMirrors> makeMirrors()
+    {
+        return std::make_unique<QueueMirrors>(store);
     }
 
     void commit(const std::vector<DocumentWrite> &writes) { store->commitWrites(writes); }
@@ -193,6 +209,39 @@
     ManualClock clock {Timestamp::fromMicros(1'773'290'000'000'000)};
     std::shared_ptr<SqliteDocumentServer> store;
     std::unique_ptr<QueueMirrors> mirrors;
+};
+
+/// The mirrors' delay runs on the fixture's clock: a run that was asked for waits until the test
+/// moves the clock, calls flush() or destroys the mirrors.
+class QueueMirrorsDelayTest : public QueueMirrorsTest
+{
+protected:
+    // Not the default of 100 ms, so a delay that is not passed on shows.
+    static constexpr std::chrono::milliseconds kDelay {200};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueMirrorsTest::SetUp());
+        // The opened queue asks for a run of its own; it is over before the test begins.
+        ASSERT_TRUE(runIsAskedFor());
+        clock.advance(kDelay);
+        ASSERT_TRUE(settlesTo(kPublic, summary(text("active"), 0, 0)));
+        settle();
+    }
+
+    std::unique_ptr<QueueMirrors> makeMirrors() override
+    {
+        return std::make_unique<QueueMirrors>(store, &clock, kDelay);
+    }
+
+    /// Delivers the changes committed so far to the mirrors; whether a run waits for the clock
+    /// then. The mirrors' timer is the only one on this clock.
+    bool runIsAskedFor()
+    {
+        store->pollChanges();
+        settle();
+        return waitUntil([&] { return clock.activeTimerCount() == 1; });
+    }
 };
 
 TEST_F(QueueMirrorsTest, IssuesListTheQueueWithTheProfilesPlaceAndEveryWaitingToken)
@@ -303,13 +352,17 @@
     }
 }
 
-TEST_F(QueueMirrorsTest, RepeatedAndLateRunsEndWithTheLatestState)
+TEST_F(QueueMirrorsDelayTest, RepeatedAndLateRunsEndWithTheLatestState)
 {
     issue(1);
     issue(2);
+    ASSERT_TRUE(runIsAskedFor());
+    clock.advance(kDelay);
     ASSERT_TRUE(settlesTo(kPublic, summary(text("active"), 0, 2)));
-    // The queue moves on while a recomputation that was asked for earlier still waits.
+    // The queue moves on, and the recomputation that this asks for still waits: the clock stands.
     commit({mergeWrite(tokenPath(1), fields({{u"status"_s, "cancelled"}}))});
+    ASSERT_TRUE(runIsAskedFor());
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 2));
     // refreshPublicQueue() has done its work when it returns, so the check below reads without
     // waiting. Tokens 1 and 2 were waiting; cancelling 1 leaves a count of 1, however often it is
     // run.
@@ -327,6 +380,98 @@
     mirrors->refreshPublicQueue(u"no-date"_s);
     EXPECT_TRUE(document(u"public_queues/owner-1_2026-02-30"_s).isNull());
     EXPECT_TRUE(document(u"public_queues/no-date"_s).isNull());
+}
+
+TEST_F(QueueMirrorsDelayTest, ARunComesOneDelayAfterTheFirstChangeAndTakesLaterOnesAlong)
+{
+    issue(1, {{u"customerUid"_s, kCustomer}});
+    ASSERT_TRUE(runIsAskedFor());
+    clock.advance(kDelay / 2);
+    // Asked for halfway through the delay: this must neither start a new delay nor be left out.
+    issue(2, {{u"customerUid"_s, "customer-8"}});
+    ASSERT_TRUE(runIsAskedFor());
+
+    // One millisecond short of the delay, counted from the first change.
+    clock.advance(kDelay / 2 - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 0));
+    EXPECT_TRUE(document(bookingPath(kCustomer, 1)).isNull());
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(settlesTo(kPublic, summary(text("active"), 0, 2)));
+    EXPECT_TRUE(settlesTo(bookingPath(kCustomer, 1), bookingCopy(1, "waiting")));
+    // The count comes from fresh reads, but this copy is written only if the second change was
+    // noted for the same run.
+    EXPECT_TRUE(settlesTo(bookingPath(u"customer-8"_s, 2), bookingCopy(2, "waiting")));
+}
+
+TEST_F(QueueMirrorsDelayTest, OneDelayServesEveryQueueThatChanged)
+{
+    const QString nextDay = u"owner-1_2026-03-13"_s;
+    ValueMap opened = openedQueue().map();
+    opened.insert(u"date"_s, "2026-03-13");
+    ValueMap listed = summary(text("active"), 0, 0).map();
+    listed.insert(u"date"_s, "2026-03-13");
+
+    issue(1);
+    commit({setWrite(u"daily_queues/"_s + nextDay, Value(opened))});
+    ASSERT_TRUE(runIsAskedFor());
+    clock.advance(kDelay);
+    EXPECT_TRUE(settlesTo(kPublic, summary(text("active"), 0, 1)));
+    EXPECT_TRUE(settlesTo(u"public_queues/"_s + nextDay, Value(listed)));
+}
+
+TEST_F(QueueMirrorsDelayTest, FlushWritesWhatWaitsWithoutTheDelay)
+{
+    issue(1, {{u"customerUid"_s, kCustomer}});
+    ASSERT_TRUE(runIsAskedFor());
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 0));
+    // The clock stands, so the timer has no part in this.
+    mirrors->flush();
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 1));
+    EXPECT_EQ(document(bookingPath(kCustomer, 1)), bookingCopy(1, "waiting"));
+
+    // A change after the flush is followed by the timer again.
+    commit({mergeWrite(tokenPath(1), fields({{u"status"_s, "completed"}}))});
+    ASSERT_TRUE(runIsAskedFor());
+    clock.advance(kDelay);
+    EXPECT_TRUE(settlesTo(kPublic, summary(text("active"), 0, 0)));
+    EXPECT_TRUE(settlesTo(bookingPath(kCustomer, 1), bookingCopy(1, "completed")));
+}
+
+TEST_F(QueueMirrorsDelayTest, MirrorsThatEndWriteWhatStillWaits)
+{
+    issue(1, {{u"customerUid"_s, kCustomer}});
+    ASSERT_TRUE(runIsAskedFor());
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 0));
+    // A back end that stops within the delay must not leave the copies behind.
+    mirrors.reset();
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 1));
+    EXPECT_EQ(document(bookingPath(kCustomer, 1)), bookingCopy(1, "waiting"));
+}
+
+TEST_F(QueueMirrorsDelayTest, ChangesBetweenTwoBackEndsReachTheNextOne)
+{
+    issue(1, {{u"customerUid"_s, kCustomer}});
+    issue(2);
+    ASSERT_TRUE(runIsAskedFor());
+    mirrors->flush();
+    mirrors.reset();
+
+    // Nobody follows the store now, so the copies stay as they are.
+    commit({deleteWrite(tokenPath(1)), mergeWrite(kQueue, fields({{u"status"_s, "paused"}}))});
+    settle();
+    EXPECT_EQ(document(kPublic), summary(text("active"), 0, 2));
+    EXPECT_EQ(document(bookingPath(kCustomer, 1)), bookingCopy(1, "waiting"));
+
+    // The next start, with a connection of its own. The token is gone by then; only the logged
+    // change still tells whose booking has to go.
+    store = openStore();
+    mirrors = makeMirrors();
+    ASSERT_TRUE(runIsAskedFor());
+    clock.advance(kDelay);
+    EXPECT_TRUE(settlesTo(kPublic, summary(text("paused"), 0, 1)));
+    EXPECT_TRUE(settlesTo(bookingPath(kCustomer, 1), Value()));
 }
 
 TEST_F(QueueMirrorsTest, TwoBackEndsOnOneStoreConvergeOnTheLatestCount)
@@ -405,10 +550,7 @@
     // when the token has one. The customer's name and the admission mark on the token are not
     // carried over.
     const auto booking = [](const char *status, std::optional<const char *> diagnostic = {}) {
-        ValueMap data {{u"businessId"_s, kOwner},
-                       {u"queueDate"_s, "2026-03-12"},
-                       {u"tokenNumber"_s, 1},
-                       {u"status"_s, status}};
+        ValueMap data = bookingCopy(1, status).map();
         if (diagnostic)
             data.insert(u"diagnosticStatus"_s, *diagnostic);
         return Value(data);
@@ -458,10 +600,7 @@
 TEST_F(QueueMirrorsTest, ACopyThatAlreadyMatchesItsTokenIsNotRewritten)
 {
     // As "book" commits them: the token and the customer's copy in one write.
-    const Value copy = fields({{u"businessId"_s, kOwner},
-                               {u"queueDate"_s, "2026-03-12"},
-                               {u"tokenNumber"_s, 1},
-                               {u"status"_s, "pending_approval"}});
+    const Value copy = bookingCopy(1, "pending_approval");
     commit({setWrite(tokenPath(1),
                      fields({{u"tokenNumber"_s, 1},
                              {u"status"_s, "pending_approval"},
@@ -501,10 +640,7 @@
     EXPECT_TRUE(document(bookingPath(kCustomer, 2)).isNull());
 
     commit({mergeWrite(tokenPath(2), fields({{u"customerUid"_s, kCustomer}}))});
-    const Value waiting = fields({{u"businessId"_s, kOwner},
-                                  {u"queueDate"_s, "2026-03-12"},
-                                  {u"tokenNumber"_s, 2},
-                                  {u"status"_s, "waiting"}});
+    const Value waiting = bookingCopy(2, "waiting");
     ASSERT_TRUE(settlesTo(bookingPath(kCustomer, 2), waiting));
 
     // Moved to another account: the former holder's copy goes.
